The scroll-bar fill pictures are cut from a fixed column, on the assumption that everything between the caps looks alike. If a corner outgrows its cap, the generator silently produces a broken scroll bar. Picture generation should fail with a clear error instead, for track and thumb.

The scroll-bar pictures rest on an assumption that only a comment states: the corners stay within the caps, so column 10 is plain and can be repeated. Piece copies whatever columns it is told to, and nothing relates the column 10 to the cap widths. The shape's radius and the cuts are written in different functions, so it is easy to change one and forget the other.

Take the track, which is 20 columns wide with caps of 5. With the present radius of 4, columns 5 to 14 are alike and column 10 stands for all of them. If the outer radius became 6, column 5 would belong to the curve. Today the left cap would still end at column 4 and the fill would still come from column 10, so the end of the curve would be dropped and all the pictures would be returned without complaint. With the check, column 6 differs from column 5 and a std::logic_error is thrown. With the radius at 4 the fill is taken from column 5, whose pixels equal those of column 10.

I put the check in a helper, Middle, which takes the first column after the left cap and the first column of the right cap. It compares each column between them with the first one and returns that one. Checking only column 10 against its neighbours would miss this failure, because the centre stays plain long after the caps are too narrow. Deriving the caps from the radius would also work, but it would tie the picture widths to the shape, and the host's layout probably relies on those widths. Comparing Pixels() of one-column pieces needs no equality operator for RGBA, and the extra copies are tiny.

The thumb gets the same check with columns 4 and 16. Its corners probably fit in four columns, which I still have to confirm in its painter. The generator loops over the result of DrawHostImages, so names and sizes must not change. A test should pin both fills at one column wide, 14 high for the track and 10 for the thumb, and confirm that DrawHostImages does not throw.

@@ -53,6 +53,19 @@
     return piece;
 }
 
+// The column repeated between the caps, which end before iLeft and start again at iRight. All the
+// columns from iLeft up to iRight must be alike, or a corner reaches past its cap and is cut short.
+Canvas Middle(const Canvas& whole, int iLeft, int iRight)
+{
+    Canvas middle = Piece(whole, iLeft, 1);
+    for (int x = iLeft + 1; x < iRight; ++x)
+    {
+        if (Piece(whole, x, 1).Pixels() != middle.Pixels())
+            throw std::logic_error("a scroll-bar picture is not plain between its caps");
+    }
+    return middle;
+}
+
 Canvas Track()
 {
     Canvas c(20, kTrackHeight);
@@ -83,13 +96,13 @@
     put("Slider_Center_Overlay.png", SliderOverlay(true));
     const Canvas track = Track();
     put("ScrollBar_TrackLeft.png", Piece(track, 0, 5));
-    // The corners have a radius of 4 and stay within the five-column caps, so column 10 is plain
-    // and can be repeated to any width.
-    put("ScrollBar_TrackHFill.png", Piece(track, 10, 1));
+    // The corners have a radius of 4 and stay within the five-column caps, so the columns between
+    // are plain and one of them can be repeated to any width. Middle checks this.
+    put("ScrollBar_TrackHFill.png", Middle(track, 5, 15));
     put("ScrollBar_TrackRight.png", Piece(track, 15, 5));
     const Canvas thumb = Thumb();
     put("ScrollBar_ThumbLeft.png", Piece(thumb, 0, 4));
-    put("ScrollBar_ThumbHFill.png", Piece(thumb, 10, 1));
+    put("ScrollBar_ThumbHFill.png", Middle(thumb, 4, 16));
     put("ScrollBar_ThumbRight.png", Piece(thumb, 16, 4));
     if (images.size() != kHostImageCount)
         throw std::logic_error("the host slider's image list and its count differ");
